When a raw master call sent with SendRPC fails because the master has moved, the next SendRPC still goes to the same cached address and can fail the same way. A later call should look the active master up again, so that callers recover after a failover. The failed call must still return its own error and not be resent.

SendRPC asks for the master with `cluster_.Master(ctx, false)`, which accepts the cached address. The present code looks again only when no connection to that address can be opened. A former master that is still running accepts the connection and answers with an exception, so that path never applies. The exception comes back from the last `queue->Wait(Context::Background())`, and nothing in SendRPC records that the address is wrong. Suppose the cache holds `m1:16000` while the znode already names `m2:16000`. The first SendRPC returns the exception from m1, and a second one goes to m1 again, unless some other call has refreshed the cache in between.

I want the failed reply to influence the next call. `NeedsRelocation` already decides which errors call for a new location, so I apply it to the final result and remember a positive answer in an atomic flag on the client. The next SendRPC takes the flag and passes it to `cluster_.Master` as the reload argument. In the example, the first call still returns the error from m1, while the second reads the znode and goes to m2. Whether a particular exception class counts as a relocation depends on `NeedsRelocation`, but MasterNotRunningException is probably one of them.

Resending the request inside SendRPC would be wrong, because its contract says that a call is not retried once sent. Reading the znode right after the failure would delay the caller's error, possibly for a long time while a failover leaves the znode missing. I could also call `cluster_.Forget`, but its contract speaks of cached regions and lost connections, so I would have to check that it drops the master for every relocation error. An explicit reload does not depend on that.

A client may be used from several threads, hence the atomic exchange: one caller takes the request to reload. If that lookup fails, the flag is set again, so the stale address is not trusted afterwards. A call that times out without a reply leaves the flag alone, since silence does not show that the master moved. A test should let one fake master refuse a call with MasterNotRunningException, point the znode at a second one, and check that the first SendRPC returns the exception and the next reaches the second master.

@@ -7,6 +7,8 @@
  * call's ResultQueue, which also receives any early failure.
  */
 #include "hbase/admin.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <google/protobuf/message_lite.h>
@@ -127,8 +129,14 @@
       queue->Put(r);
       return r;
     };
-    auto master = cluster_.Master(ctx, false);
-    if (!master) return finish(Fail(master.error()));
+    // After a reply that called for a new master location, the cached one is not trusted; the
+    // request to reload stands until a lookup succeeds.
+    const bool reload = reload_master_.exchange(false);
+    auto master = cluster_.Master(ctx, reload);
+    if (!master) {
+      if (reload) reload_master_ = true;
+      return finish(Fail(master.error()));
+    }
     auto conn = cluster_.Connection(ctx, *master, kMasterService);
     if (!conn) {
       // A stale master location: look it up once more.
@@ -167,7 +175,10 @@
     cancel();
     // Otherwise a reply was given, possibly just as the wait failed, so the value is read again
     // without the expired timeout.
-    return queue->Wait(Context::Background());
+    auto result = queue->Wait(Context::Background());
+    // The call is not sent again, but the next one looks the master up anew.
+    if (!result && NeedsRelocation(result.error())) reload_master_ = true;
+    return result;
   }
 
   Status WaitProcedure(const Context& parent, uint64_t proc_id, std::string_view what) override {
@@ -310,6 +321,8 @@
   }
 
   Cluster cluster_;
+  // Set when the outcome of a SendRPC called for a new master location; the next SendRPC takes it.
+  std::atomic<bool> reload_master_{false};
 };
 
 }  // namespace
